The tests of saving from the traffic and trend windows cover little more than a plain save and one path that cannot be written. They do not check that a cancelled save shows no box and leaves an existing file alone, that a pause or a clear is reflected in the saved traffic rows, or that the trend's CSV keeps samples older than the charted five minutes.

Please cover these cases. The scratch folders should also be removed when a test ends and never share a name, so that runs leave nothing in the temp directory.

The saving tests answer the save dialog through `setSaveChooser`, and today each test writes its own answer. The traffic test keeps a `SaveChoice` and a list of requests, and its lambda always wraps the choice in an engaged `std::optional`. The trend test does the same with a path. So in both tests the dialog always says yes. `SaveChooser` is declared to return nothing when the user cancels, and neither of these two tests takes that path.

That path matters because it is the one where a save can do harm without being noticed. A window that ignored an empty answer could read a path that is not there, show a box the user did not ask for, or overwrite a file the user had decided to keep. The program's handling is probably correct, since the optional result exists for exactly this case, but these tests would not notice if it stopped being so.

The second gap is which rows reach the file. The traffic test records two frames, waits for two rows and saves them, so the log and the list hold the same entries at every save. A window that wrote the whole log instead of the listed rows would pass. The two differ during a pause: the listing is documented to take records into its log while the rows stay as they were, and the saved forms are those of the rows. A test has to save while the two differ.

The third gap is on the trend side. The present test exports two samples, at 1.5 s and 2 s, and the chart shows both. The series is documented to plot the last 300 seconds and to save every kept sample, so an export that followed the chart's view by mistake would still give the right file for two samples so close together.

The scratch folder has a weakness of its own. `scratchFolder()` builds its name from `GetTickCount()` alone, ignores the result of `CreateDirectoryW`, and returns a bare string, so nothing ever removes the folder. Each run leaves folders with files in the temp directory. The tick count also moves in steps of several milliseconds, so two tests that start within one step get the same folder.

As an example, take two folders made at tick 123456. Under the present lines both are called `обмен-123456`, the second `CreateDirectoryW` fails without a word, and the second test works among the files of the first. Under the new lines the name also carries the process id and a counter, so within process 40 the two are `обмен-40-123456-1` and `обмен-40-123456-2`. If a folder still cannot be made, the `EXPECT_TRUE` in the constructor says so and prints the path.

I make the folder a class, `ScratchFolder`, because cleanup belongs in a destructor: it then also runs when an `ASSERT` leaves the test early. The destructor lists the folder with `FindFirstFileW`, deletes what it finds and removes the directory. The entries for the folder itself and its parent come up in that listing too, but `DeleteFileW` refuses directories, so they need no special case. `std::filesystem::remove_all` would be shorter, but this code already makes the folder with the wide Win32 calls, and I prefer to stay with one way of handling these Cyrillic names. The tests write only plain files directly in the folder, so one level is enough.

For the dialog I add `FakeSaveDialog`, which records each request and returns whatever `answer` holds, with an empty `answer` meaning cancelled. The alternative is a third and fourth lambda like the present ones, and those would repeat the recording and the optional handling in every test. The chooser captures the object by pointer. The object is local to the test while the window lives on a little longer, but the chooser is called only when a save button is clicked, and every click happens in the test body. The present lambdas capture locals by reference under the same condition.

The two existing tests move onto these helpers and keep their checks. In the traffic test I keep a reference named `asked`, so the checks on the request stay as they are. The trend test checks the default name inside its chooser today. I move that check to the end, where it runs over both recorded requests, and I first assert that there are exactly two, so a chooser that was never called is now caught as well.

I also sharpen the failure cases. After the box for `нет\t.csv`, the traffic test saves to a good path and expects the same lines as its first CSV. A row's time is fixed from one time base, so the contents can be compared whole. The trend test checks only the caption of its box at present. I add the check on the text that the traffic test already has, because the message for an unwritable file is declared once for both windows, with the path in it.

The new traffic test starts with a cancelled save before any file exists and expects one request, no box and no lines at the path. It then saves two rows, which gives three lines with the heading. It pauses, records a third frame, waits until the log's `added()` is 3 and saves again. The file must equal the earlier one, where a save taken from the log would give four lines.

After the pause ends the list has three rows, and a cancelled save must still leave the old three lines on disk. That is the stronger cancel check, because now the list and the file differ and any write would show. An accepted save then gives four lines. Last, a clear and one new frame bring the file down to two lines, which also shows that a short save leaves nothing behind from a longer one. I do not test saving an empty list, because whether the button does anything then is not settled by what I know of the window.

The new trend test adds a sample every 10 seconds from 0 to 400, which makes 41 samples. The chart paints 31 points, from 100 s on, while the file must have 42 lines. The first sample has to read `адрес 5,0.000,20.0000` and the last `адрес 5,400.000,24.0000`, in the number format the present expectations already use. An export limited to the view would give 32 lines and fail. A `PV` sample at 410 s follows, a cancelled export must leave the 42 lines alone, and the next accepted one must end with `PV,410.000,30.5000`.

None of this needs anything new from the program, as the tests use only the choosers, buttons and accessors the windows already offer. The one new include is `<optional>`, which the present lambdas already rely on indirectly and which the fake dialog now names in its own member. The opening comment gains the cancelled and failed saves, so that it still describes what is tested here.

@@ -1,8 +1,9 @@
 // The status line and the windows it opens, over the real main dialog
 // hidden under wine's null display driver: the status texts and their
 // timers, the traffic window's rows from a tap fed with frames (pause,
-// clear, fold, following the end, saving), the trend's chart and CSV. COM5
-// is one end of a pair of pseudo-terminals, for an open port.
+// clear, fold, following the end, saving), the trend's chart and CSV, and
+// saves that are cancelled or fail in either window. COM5 is one end of a
+// pair of pseudo-terminals, for an open port.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,14 +122,51 @@
     return lines;
 }
 
-// A scratch folder whose name needs the wide calls.
-std::wstring scratchFolder() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"обмен-" + std::to_wstring(GetTickCount());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// A scratch folder whose name needs the wide calls, no two alike; it goes
+// with its files when the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        static int made = 0;
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"обмен-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++made);
+        EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << toUtf8(path_);
+    }
+    ~ScratchFolder() {
+        WIN32_FIND_DATAW found = {};
+        const HANDLE search = FindFirstFileW(path(L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileW(path(found.cFileName).c_str());  // refuses "." and ".."
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in it.
+    std::wstring path(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+  private:
+    std::wstring path_;
+};
+
+// Stands in for the save dialog: what it was asked, and what it answers.
+struct FakeSaveDialog {
+    std::vector<SaveRequest> asked;
+    std::optional<SaveChoice> answer;  // nothing: cancelled
+
+    SaveChooser chooser() {
+        return [this](HWND, const SaveRequest& request) {
+            asked.push_back(request);
+            return answer;
+        };
+    }
+};
 
 // The hidden main dialog with its status line; the tool windows it opens
 // belong to it.
@@ -392,15 +431,12 @@
     record(TrafficDirection::Sent, readLineRequest(1));
     record(TrafficDirection::Received, readReply(1, {0, 1, 0, 4, 0, 3}));
     ASSERT_TRUE(waitForRows(traffic, 2));
-    const std::wstring folder = scratchFolder();
-    SaveChoice choice;
-    std::vector<SaveRequest> asked;
-    traffic.setSaveChooser([&](HWND, const SaveRequest& request) {
-        asked.push_back(request);
-        return std::optional<SaveChoice>(choice);
-    });
+    const ScratchFolder folder;
+    FakeSaveDialog saver;
+    const std::vector<SaveRequest>& asked = saver.asked;
+    traffic.setSaveChooser(saver.chooser());
     const auto saveAs = [&](const std::wstring& name, int filter) {
-        choice = {folder + L"\\" + name, filter};
+        saver.answer = SaveChoice{folder.path(name), filter};
         return boxesDuring([&] { click(traffic.window(), Win32TrafficWindow::kSave); });
     };
 
@@ -408,14 +444,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].defaultName, L"обмен.csv");
     ASSERT_EQ(asked[0].filters.size(), 2u);
-    const std::vector<std::string> csv = linesOf(fileContents(folder + L"\\обмен.csv"), "\r\n");
+    const std::vector<std::string> csv = linesOf(fileContents(folder.path(L"обмен.csv")), "\r\n");
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[0], "\"Время, мс\",\"Пауза, мс\",Напр.,Адрес,Байты,Значение");
     EXPECT_NE(csv[1].find(",01 03 00 01 00 03 54 0B,"), std::string::npos) << csv[1];
 
     for (const auto& [name, filter] : {std::pair{L"t.txt", 0}, std::pair{L"t.log", 1}}) {
         EXPECT_TRUE(saveAs(name, filter).empty());
-        const std::string text = fileContents(folder + L"\\" + name);
+        const std::string text = fileContents(folder.path(name));
         EXPECT_EQ(text.find('\r'), std::string::npos);
         const std::vector<std::string> lines = linesOf(text, "\n");
         ASSERT_EQ(lines.size(), 3u);
@@ -426,8 +462,52 @@
     const std::vector<Box> boxes = saveAs(L"нет\\t.csv", 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Обмен");
-    EXPECT_EQ(boxes[0].text.rfind("Файл не записан: " + toUtf8(folder) + "\\нет\\t.csv", 0), 0u)
+    EXPECT_EQ(boxes[0].text.rfind("Файл не записан: " + toUtf8(folder.path(L"нет\\t.csv")), 0), 0u)
         << boxes[0].text;
+
+    // The next save works as the first did.
+    EXPECT_TRUE(saveAs(L"t.csv", 0).empty());
+    EXPECT_EQ(linesOf(fileContents(folder.path(L"t.csv")), "\r\n"), csv);
+}
+
+// The file holds the rows the list shows, without those a pause holds back
+// and without the rest of a longer save; a cancelled save leaves it alone.
+TEST_F(ToolWindowsTest, SavingFollowsPauseAndClearAndACancelledSaveWritesNothing) {
+    Win32TrafficWindow& traffic = openTraffic();
+    const ScratchFolder folder;
+    const std::wstring path = folder.path(L"обмен.csv");
+    const SaveChoice chosen = {path, 0};
+    FakeSaveDialog saver;
+    traffic.setSaveChooser(saver.chooser());
+    // The file's lines after a save answered so, which brings no box.
+    const auto linesAfter = [&](const std::optional<SaveChoice>& answer) {
+        saver.answer = answer;
+        const auto press = [&] { click(traffic.window(), Win32TrafficWindow::kSave); };
+        EXPECT_TRUE(boxesDuring(press).empty());
+        return linesOf(fileContents(path), "\r\n");
+    };
+    record(TrafficDirection::Sent, readLineRequest(1));
+    record(TrafficDirection::Received, readReply(1, {0, 1, 0, 4, 0, 3}));
+    ASSERT_TRUE(waitForRows(traffic, 2));
+
+    EXPECT_TRUE(linesAfter(std::nullopt).empty());
+    EXPECT_EQ(saver.asked.size(), 1u);
+    const std::vector<std::string> shown = linesAfter(chosen);
+    ASSERT_EQ(shown.size(), 3u);  // the headings and two rows
+
+    click(traffic.window(), Win32TrafficWindow::kPause);
+    record(TrafficDirection::Sent, readLineRequest(2));
+    ASSERT_TRUE(pumpUntil([&] { return traffic.listing().log().added() == 3; }));
+    EXPECT_EQ(linesAfter(chosen), shown);
+    click(traffic.window(), Win32TrafficWindow::kPause);
+    ASSERT_EQ(listedRows(traffic), 3);
+    EXPECT_EQ(linesAfter(std::nullopt), shown);
+    EXPECT_EQ(linesAfter(chosen).size(), 4u);
+
+    click(traffic.window(), Win32TrafficWindow::kClear);
+    record(TrafficDirection::Sent, readLineRequest(1));
+    ASSERT_TRUE(waitForRows(traffic, 1));
+    EXPECT_EQ(linesAfter(chosen).size(), 2u);
 }
 
 // Samples over 400 s: the chart shows the last 300, a line a series from
@@ -468,22 +548,63 @@
     trend.add(TrendSource::Polled, 9, 21.25, start + 1500ms);
     trend.add(TrendSource::ColdJunction, 0, 24.5, start + 2s);
     Win32TrendWindow& chart = showTrendWindow(dialog(), trend);
-    const std::wstring folder = scratchFolder();
-    std::wstring path = folder + L"\\тренд.csv";
-    chart.setSaveChooser([&](HWND, const SaveRequest& request) {
-        EXPECT_EQ(request.defaultName, L"тренд.csv");
-        return std::optional<SaveChoice>({path, 0});
-    });
+    const ScratchFolder folder;
+    const std::wstring path = folder.path(L"тренд.csv");
+    FakeSaveDialog saver;
+    saver.answer = SaveChoice{path, 0};
+    chart.setSaveChooser(saver.chooser());
     EXPECT_TRUE(boxesDuring([&] { click(chart.window(), Win32TrendWindow::kExport); }).empty());
     EXPECT_EQ(linesOf(fileContents(path), "\r\n"),
               (std::vector<std::string>{"Серия,Время с,°C", "адрес 9,1.500,21.2500",
                                         "ХС,2.000,24.5000"}));
 
-    path = folder + L"\\нет\\тренд.csv";
+    const std::wstring missing = folder.path(L"нет\\тренд.csv");
+    saver.answer = SaveChoice{missing, 0};
     const std::vector<Box> boxes =
         boxesDuring([&] { click(chart.window(), Win32TrendWindow::kExport); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Тренд");
+    EXPECT_EQ(boxes[0].text.rfind("Файл не записан: " + toUtf8(missing), 0), 0u) << boxes[0].text;
+
+    ASSERT_EQ(saver.asked.size(), 2u);
+    for (const SaveRequest& request : saver.asked) {
+        EXPECT_EQ(request.defaultName, L"тренд.csv");
+    }
+}
+
+// The chart shows the last 300 s, the file every sample kept; a cancelled
+// export leaves the file alone, the next one has the samples added since.
+TEST_F(ToolWindowsTest, TrendCsvKeepsTheSamplesTheChartNoLongerShows) {
+    const Clock::time_point start = Clock::now();
+    TrendSeries trend(start);
+    for (int s = 0; s <= 400; s += 10) {
+        trend.add(TrendSource::Polled, 5, 20.0 + s / 100.0, start + std::chrono::seconds(s));
+    }
+    Win32TrendWindow& chart = showTrendWindow(dialog(), trend);
+    ASSERT_TRUE(pumpUntil([&] { return chart.paintedPlot().lines.size() == 1; }));
+    EXPECT_EQ(chart.paintedPlot().lines[0].points.size(), 31u);  // 100 s to 400 s
+    const ScratchFolder folder;
+    const std::wstring path = folder.path(L"тренд.csv");
+    FakeSaveDialog saver;
+    chart.setSaveChooser(saver.chooser());
+    const auto linesAfter = [&](const std::optional<SaveChoice>& answer) {
+        saver.answer = answer;
+        const auto press = [&] { click(chart.window(), Win32TrendWindow::kExport); };
+        EXPECT_TRUE(boxesDuring(press).empty());
+        return linesOf(fileContents(path), "\r\n");
+    };
+
+    const std::vector<std::string> first = linesAfter(SaveChoice{path, 0});
+    ASSERT_EQ(first.size(), 42u);  // the headings and 41 samples
+    EXPECT_EQ(first[1], "адрес 5,0.000,20.0000");
+    EXPECT_EQ(first[41], "адрес 5,400.000,24.0000");
+
+    trend.add(TrendSource::ProcessValue, 0, 30.5, start + 410s);
+    EXPECT_EQ(linesAfter(std::nullopt), first);
+    EXPECT_EQ(saver.asked.size(), 2u);
+    const std::vector<std::string> second = linesAfter(SaveChoice{path, 0});
+    ASSERT_EQ(second.size(), 43u);
+    EXPECT_EQ(second[42], "PV,410.000,30.5000");
 }
 
 }  // namespace
